After SKFI_FormatKey has run the formatting, it resets the card and refreshes the device object's state, but it gives up on a step as soon as the token reports that another user holds it. A short collision can therefore leave a freshly formatted token marked as not initialised. SKFI_CardReset likewise skips its card reset after one busy answer. Both functions should wait briefly for a busy token during the card reset, and SKFI_FormatKey also during its state refresh. The total wait per call must be bounded. Formatting must not be repeated, and return codes should stay as they are.

SKFI_FormatKey does four things after FormatKey returns. It calls GetATR, then RefreshDevInit asks for the current directory and, failing that, selects the master file, and finally UpdateAllShareMem(1) runs. The results of GetATR and UpdateAllShareMem are cast to void. RefreshDevInit treats every failure alike, so a token that is merely held by someone else looks the same as a token without a master file.

That matters because TSResult.h has a separate code for this case, TSR_DEVICE_BUSY, described as the device being held by another user. Which transports return it, and how often, still has to be checked. The condition is temporary by nature, though, and it says nothing about what is on the token. Turning it into SetDevInit(0) records a wrong fact about a token that may have just been formatted correctly.

Take a formatting that succeeds, after which both GetCurrentDFFid and SelectFile return TSR_DEVICE_BUSY once. Under the present lines the first failure leads to the SelectFile fallback, the second failure gives 0, and the device object ends up uninitialised although SKFI_FormatKey reports the formatting's own success. With a repeated attempt, GetCurrentDFFid is asked again after a 50 ms pause. If it then answers TSR_OK with wFid equal to 0x3F00, the flag becomes 1 and SelectFile is not needed.

SKFI_CardReset has the simpler form of the same problem. If GetATR returns TSR_DEVICE_BUSY, whose value is 0xE2000104, the present code logs the failure, carries on to the master-file check and returns SAR_OK, so the card reset is skipped. If the second attempt succeeds, the new lines give rv equal to TSR_OK and the existing error line is not written. I keep SAR_OK for a reset that still fails after the waiting, because callers get that result today.

I put the repetition in one small class, CBusyWait, whose Run takes the operation's name and a callable. A separate loop around each call would be shorter to explain, but each loop would then have its own limit, and four loops in SKFI_FormatKey would add up. Both exports use ESkfLock::After, so they hold the API mutex while they wait and other callers queue behind them. One CBusyWait object per call therefore carries a shared allowance of 10 pauses of 50 ms, which is 500 ms of requested pause time. That is small next to the 60000 ms time-out documented for the API mutex. The time spent inside the device operations comes on top, and this class does not limit it.

Only TSR_DEVICE_BUSY leads to another attempt. I considered including TSR_DEVICE_TIMEOUT, but such an attempt has probably already waited a long time, and repeating it under the mutex could multiply that delay. A removed device, a card status word or any other failure ends the loop at once, even when it arrives after a busy answer. A step that is not busy on its first attempt costs no pause.

FormatKey itself stays outside the repetition. Its header says that it erases the file system and creates the files again in several steps, so a busy code may come from the middle of that work. Starting it again is a decision for the maker's tool, which receives the converted code as before. The steps I do repeat are safe to send twice: a reset, a query, a selection of the master file and a forced cache update. The selection sets wMF inside the callable, so each attempt starts from FORMAT_FID_MF whatever the previous one did to the variable.

I also leave CheckDeviceIsInMF in SKFI_CardReset alone. Its declared results are 0, SAR_FILEERR and SAR_NOTINITIALIZEERR, so a busy token cannot be recognised from its result. Repeating it on SAR_FILEERR would slow down tokens that really have no master file. UpdateAllShareMem returns a plain u32, and whether it passes TSR_DEVICE_BUSY through has to be checked. If it does not, Run calls it once, exactly as today.

When the token stays busy for the whole allowance, the outcome matches the present one. In SKFI_FormatKey, GetATR could use all 10 pauses, after which GetCurrentDFFid, SelectFile and UpdateAllShareMem still get one attempt each. If SelectFile is also busy then, the flag becomes 0. I do not keep the old flag in that case, because after an erase the old value is no better founded. A warning with the operation's name, the number of repeats and the last code explains why a call took longer.

Tests should use a device whose operations return a scripted sequence of codes. One busy answer from GetCurrentDFFid followed by success must leave GetDevInit at 1, and one busy answer from GetATR in SKFI_CardReset must lead to exactly two calls. A permanently busy GetATR there must be called 11 times, with the result still SAR_OK when the handle resolves. A different failure such as TSR_DEVICE_REMOVED must be tried once, and a formatting whose step returns TSR_DEVICE_BUSY must not be started again.

@@ -1,11 +1,19 @@
 // The maker's function table: handed out by SKFI_Func to a caller that presents the
-// installation's access code; its two functions format a token and reset its card.
+// installation's access code; its two functions format a token and reset its card. Both
+// wait a moment for a token that another user holds when they reset the card.
+#include <chrono>
+#include <thread>
+
 #include "Production/FormatKey/FormatKey.h"
 #include "common/settings/Settings.h"
 #include "gm/SkfHandles.h"
 #include "skf_maker.h"
 
 namespace {
+
+// The pauses that one call makes at most for a busy token, and the length of each.
+constexpr u32 BUSY_WAITS_MAX = 10u;
+constexpr u32 BUSY_WAIT_MS = 50u;
 
 // Compares every byte whatever the earlier ones gave, so that the time taken tells
 // nothing about how much of a wrong code was right.
@@ -17,17 +25,53 @@
     return bDiff == 0;
 }
 
+// Repeats a step while it gives TSR_DEVICE_BUSY, with a pause before each new attempt.
+// One object serves one call of an export and counts the pauses over all its steps,
+// because the export holds the API mutex meanwhile. Only for steps that may be sent twice.
+class CBusyWait {
+public:
+    CBusyWait() = default;
+
+    // The code of the last attempt; any code but TSR_DEVICE_BUSY ends the repetition.
+    template <class Op>
+    TSRV Run(const char* szOp, Op op)
+    {
+        TSRV rv = op();
+        if (rv != TSR_DEVICE_BUSY)
+            return rv;
+        u32 ulRepeats = 0;
+        while (rv == TSR_DEVICE_BUSY && m_ulLeft > 0) {
+            --m_ulLeft;
+            ++ulRepeats;
+            std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_WAIT_MS));
+            rv = op();
+        }
+        TS_LOG(TS_LOG_WRN, "%s: device busy, repeated %u times. usrv = 0x%08x", szOp, ulRepeats, rv);
+        return rv;
+    }
+
+private:
+    CBusyWait(const CBusyWait&) = delete;
+    CBusyWait& operator=(const CBusyWait&) = delete;
+    u32 m_ulLeft = BUSY_WAITS_MAX;
+};
+
 // The device object's initialised flag from what the token says now: its current
-// directory, else whether the master file can be selected.
-void RefreshDevInit(CSKeyDevice* pDev, IDevice* pIDev)
+// directory, else whether the master file can be selected. A busy token is asked again
+// as long as pBusy has pauses left.
+void RefreshDevInit(CSKeyDevice* pDev, IDevice* pIDev, CBusyWait* pBusy)
 {
     u16 wFid = 0;
-    if (pIDev->GetCurrentDFFid(&wFid) == TSR_OK && wFid != 0) {
+    const TSRV rvDF = pBusy->Run("GetCurrentDFFid", [&]() { return pIDev->GetCurrentDFFid(&wFid); });
+    if (rvDF == TSR_OK && wFid != 0) {
         pDev->SetDevInit(1);
         return;
     }
-    u16 wMF = FORMAT_FID_MF;
-    pDev->SetDevInit(pIDev->SelectFile(&wMF) == TSR_OK ? 1u : 0u);
+    const TSRV rvMF = pBusy->Run("SelectFile", [&]() {
+        u16 wMF = FORMAT_FID_MF;
+        return pIDev->SelectFile(&wMF);
+    });
+    pDev->SetDevInit(rvMF == TSR_OK ? 1u : 0u);
 }
 
 ULONG DEVAPI SKFI_FormatKey(DEVHANDLE hDev, FormatInfo* pFormatParam)
@@ -43,11 +87,13 @@
         IDevice* pIDev = dev->GetIDevice();
         if (pIDev == nullptr)
             return SAR_INVALIDHANDLEERR;
+        // Never repeated here: a busy token may have stopped it after the erase.
         const TSRV r = FormatKey(pIDev, pFormatParam, dev->GetSN());
+        CBusyWait busy;
         char szAtr[DEV_ATR_TEXT_LEN] = {0};
-        (void)pIDev->GetATR(szAtr);
-        RefreshDevInit(dev.Get(), pIDev);
-        (void)dev->UpdateAllShareMem(1);
+        (void)busy.Run("GetATR", [&]() { return pIDev->GetATR(szAtr); });
+        RefreshDevInit(dev.Get(), pIDev, &busy);
+        (void)busy.Run("UpdateAllShareMem", [&]() { return dev->UpdateAllShareMem(1); });
         return SkfConvert("FormatKey", r);
     });
 }
@@ -60,7 +106,8 @@
         if (ulResult != 0 || dev->GetIDevice() == nullptr)
             return TSR_DEVICE_ERROR;
         char szAtr[DEV_ATR_TEXT_LEN] = {0};
-        const TSRV rv = dev->GetIDevice()->GetATR(szAtr);
+        CBusyWait busy;
+        const TSRV rv = busy.Run("GetATR", [&]() { return dev->GetIDevice()->GetATR(szAtr); });
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "GetATR failed. usrv = 0x%08x", rv);
         const u32 ulMF = CKeyObjectManager::CheckDeviceIsInMF(dev.Get());
